Strengthen the tests for runs that span several media. Today Stop is pressed only during the first piece, a No to the question for the next medium is tried only on splits, and the split sized by constant free space knows a single amount. The pause cases check that pieces exist, not that they hold the right bytes.

Please cover:
- a Stop during the second piece
- more pause modes and a No before piece two
- a refused medium during a join and during a free-space split
- free space that fits exactly or leaves one byte

Where a run ends early, check the bytes it leaves.

These tests describe what a person finds on disk after a transfer over several media has been stopped, refused or squeezed by free space. The present checks settle that mostly by existence. In the pause cases, a run that ends with kNotAllMedia is judged by whether piece row.prompts - 1 exists and piece row.prompts does not. A piece that exists but holds the wrong part of the big file passes both checks.

The Stop case has a similar gap. After a No it checks that piece 1 is 1000 bytes long and that piece 2 was never started. The size is right to check, but it says nothing about the content. A block written from the wrong offset of big.bin would still be 1000 bytes long.

The cheapest way to close both gaps is to compare what is on disk with the start of the big file. Concatenated already gives the bytes of pieces 1 to count, and ReadWholeFile gives the big file. What is missing is the first count bytes of that file, so I add a small helper, FirstBytes, beside the fs alias. The comparisons stay inside EXPECT_TRUE with ==, as the neighbouring checks do, so a failure does not print kilobytes of random data.

With that helper the refused pause rows can state the whole outcome: pieces 1 to row.prompts - 1 together equal the first 1000 * (row.prompts - 1) bytes. For the row that refuses medium 1, the count is zero and both sides are empty strings, so no special case is needed. Rows that finish get the complementary check: the three pieces together equal the big file. I keep the existence checks, because a missing piece is clearer to read from them than from a failed comparison.

The rows themselves leave combinations open. Mode 0 is there only with removable set to false, and mode 2 only with removable set to true. A program that let the kind of medium influence either mode in the other direction would not be noticed by these rows. I add mode 0 on a removable medium, which must still ask three times, and mode 2 on a fixed disk, which must not ask at all. I also add a No before piece two, the smallest case in which a refusal leaves something behind.

Take that new row as an example: prompts is 2, lastAnswerNo is true and the result is kNotAllMedia. The present lines would require piece 1 to exist, since 2 > 1, and piece 2 to be absent. If piece 1 held bytes 1000 to 1999 of the big file, they would be satisfied. Under the new lines, Concatenated(base, 1) must equal FirstBytes(big, 1000), and that wrong piece fails.

Stop during piece 2 needs a different trigger from a fixed pump number. I do not want to rely on how many pumps one piece takes, since that is a detail of the transfer loop. Instead, EveryPump looks for piece 2 on disk and sets StopRequested the first time it finds it. StopRequested is the flag that the Stop button sets, so this has the same effect as pressing it.

The trigger must fire only once. After a Yes the run continues, piece 2 is still on disk, and a second press would bring up a question that the script does not expect. The local flag pressed prevents that, and checking it at the end shows that the press really happened. The same two answers drive this case through the existing instantiation. For No, pieces 1 and 2 equal the first 2000 bytes and piece 3 is absent. For Yes, all three pieces reproduce the big file.

I deliberately stop at piece 2 and leave a Stop during the last piece alone. Whether the question still comes when no block is left is a decision of the engine, and nothing in these tests settles it. A guess there would pin an accident instead of a behaviour.

For joins I add one parameterised case with a No before medium 1, 2 or 3. Its sizes start as zeros, so each one is learned only once its medium is in. The engine's interface has one step that asks for a medium and takes only the piece number and whether the run pauses, so a refused join should probably give the same kNotAllMedia as a refused split. The joined file takes its target's name only once everything has passed, so restored.bin must not exist after any of the three refusals. The pieces must also still add up to the big file, because the join is not asked to delete them.

I do not assert anything about what a refused join may keep beside its target for a later continuation. That is a matter of the join journal, and mixing it in here would make the case fail for reasons unrelated to the question it is about.

The free-space case works with exactly one amount, 1000 bytes, for which 2500 bytes become 1000, 1000 and 500. That leaves the boundaries untested. I turn it into a parameterised case whose first row keeps the present numbers, and the checks on FreeDrive and on the first query apply to every row. With 1250 bytes free the sizes must be 1250 and 1250, with slot 0 still 0 and PieceCount equal to 2, so an empty third piece would be caught. With 2499 bytes free they must be 2499 and 1, so losing the last byte would be caught too. I do not add a row with 2500 bytes free, because a split into one piece has a result code and naming of its own and belongs elsewhere.

The refused medium in a free-space split is so far only the very first one, where nothing has been written. The new case reports 1000 bytes free until piece 1 exists and 0 afterwards. The engine should therefore size piece 1 at 1000, find no room for piece 2 and ask for medium 2 with the no-space text in front. Tying the answer to the file on disk again avoids counting pumps. After the No, the result is kNotAllMedia, piece 1 holds the first 1000 bytes and piece 2 does not exist.

No existing expectation goes away. The literal 3 for PieceCount and the literal list of sizes move into the row named LeavesAShortLastPiece, with the same values. The only thing that changes for someone who runs a filtered selection is that the free-space case now has a parameterised name. Everything the new cases call comes from the fixture, the fake window, the fault seam or the standard library, so no other file is involved.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first count bytes of a file: what the pieces written before an early end must hold.
+std::string FirstBytes(const std::string& path, int64_t count) {
+  return ReadWholeFile(path).substr(0, static_cast<size_t>(count));
+}
 
 // Runs once for each answer given to the go-on question.
 class Stop : public EngineTest, public testing::WithParamInterface<Answer> {};
@@ -36,7 +41,37 @@
               Text(kTextNotFinished));
     // Answering No keeps the finished piece 1 at its full 1000 bytes and never starts piece 2.
     EXPECT_EQ(Convert::FileSize(PieceOf(base, 1)), 1000);
+    EXPECT_TRUE(Concatenated(base, 1) == FirstBytes(big, 1000));
     EXPECT_FALSE(fs::exists(PieceOf(base, 2)));
+  } else {
+    EXPECT_EQ(result, kDone);
+    EXPECT_TRUE(Concatenated(base, 3) == ReadWholeFile(big));
+  }
+}
+
+// Stop is pressed once, at the first pump that finds piece 2 on disk. A No keeps pieces 1 and 2
+// whole and never starts piece 3; after a Yes the run goes on to the end.
+TEST_P(Stop, InPieceTwoKeepsBothPieces) {
+  const std::string big = WriteRandomFile("big.bin", 3000);
+  const std::string base = Path("big.bin");
+  Plan(big, base, {1000, 1000, 1000});
+  bool pressed = false;
+  window.EveryPump([&] {
+    if (pressed || !fs::exists(PieceOf(base, 2))) return;
+    pressed = true;
+    StopRequested = true;
+  });
+  window.ExpectMessage(GetParam(), Text(kTextGoOnQuestion));
+
+  const int32_t result = SplitWith();
+
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(StopRequested);
+  EXPECT_EQ(window.progress, 0);
+  if (GetParam() == Answer::No) {
+    EXPECT_EQ(result, kStopped);
+    EXPECT_TRUE(Concatenated(base, 2) == FirstBytes(big, 2000));
+    EXPECT_FALSE(fs::exists(PieceOf(base, 3)));
   } else {
     EXPECT_EQ(result, kDone);
     EXPECT_TRUE(Concatenated(base, 3) == ReadWholeFile(big));
@@ -86,6 +121,9 @@
   if (row.result == kNotAllMedia) {
     EXPECT_EQ(fs::exists(PieceOf(base, row.prompts - 1)), row.prompts > 1);
     EXPECT_FALSE(fs::exists(PieceOf(base, row.prompts)));
+    EXPECT_TRUE(Concatenated(base, row.prompts - 1) == FirstBytes(big, 1000 * (row.prompts - 1)));
+  } else {
+    EXPECT_TRUE(Concatenated(base, 3) == ReadWholeFile(big));
   }
 }
 
@@ -95,9 +133,40 @@
                     PauseRow{"RemovableOnlyNeverAsksOnAFixedDisk", 1, false, 0, false, kDone},
                     PauseRow{"RemovableOnlyAsksForAMedium", 1, true, 3, false, kDone},
                     PauseRow{"NeverAsks", 2, true, 0, false, kDone},
+                    PauseRow{"AlwaysAsksForARemovableMediumToo", 0, true, 3, false, kDone},
+                    PauseRow{"NeverAsksOnAFixedDisk", 2, false, 0, false, kDone},
                     PauseRow{"NoBeforePieceOne", 0, false, 1, true, kNotAllMedia},
+                    PauseRow{"NoBeforePieceTwo", 0, true, 2, true, kNotAllMedia},
                     PauseRow{"NoBeforePieceThree", 1, true, 3, true, kNotAllMedia}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each medium that is answered No in a join of three pieces.
+class JoinRefused : public EngineTest, public testing::WithParamInterface<int> {};
+
+// The No ends the join as it ends a split: the restored file never gets its name, and the pieces
+// stay as the split wrote them.
+TEST_P(JoinRefused, LeavesThePiecesAndNoRestoredFile) {
+  const int refused = GetParam();
+  const std::string big = WriteRandomFile("big.bin", 3000);
+  const std::string base = Path("big.bin");
+  Plan(big, base, {1000, 1000, 1000});
+  ASSERT_EQ(SplitWith(), kDone);
+  convert.BigFilePath = Path("restored.bin");
+  convert.PieceCount = 3;
+  // Every size is unknown until that piece's medium is in.
+  convert.PieceSizes.assign(4, 0);
+  for (int n = 1; n <= refused; ++n) {
+    window.ExpectMessage(n == refused ? Answer::No : Answer::Yes,
+                         Text(kTextReadyForDisk) + NumberText(n) + "?");
+  }
+  EXPECT_EQ(JoinWith(0), kNotAllMedia);
+  EXPECT_FALSE(fs::exists(Path("restored.bin")));
+  EXPECT_TRUE(Concatenated(base, 3) == ReadWholeFile(big));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, JoinRefused, testing::Values(1, 2, 3), [](const auto& info) {
+  return "BeforeMedium" + std::to_string(info.param);
+});
 
 // Four 1000-byte pieces are joined with pauses before each medium; the progress is checked while
 // the questions for media 2 and 3 are shown.
@@ -124,14 +193,24 @@
   EXPECT_TRUE(FilesEqual(big, Path("restored.bin")));
 }
 
-// Every medium reports 1000 bytes free, so 2500 bytes become pieces of 1000, 1000 and 500; slot 0
-// of PieceSizes stays 0, and the first free-space query goes to the mount point of the temporary
-// folder.
-TEST_F(EngineTest, FreeSpaceSizesThePieces) {
+// The free bytes that every medium reports, and the PieceSizes that 2500 bytes then give; slot 0
+// stays 0.
+struct RoomRow {
+  const char* name;
+  int64_t free;
+  std::vector<int64_t> sizes;
+};
+
+class PiecesByRoom : public EngineTest, public testing::WithParamInterface<RoomRow> {};
+
+// Each piece fills its medium until the rest fits, and the first free-space query goes to the
+// mount point of the temporary folder.
+TEST_P(PiecesByRoom, FreeSpaceSizesThePieces) {
+  const RoomRow& row = GetParam();
   std::vector<std::string> asked;
   platform::seam::SetFreeSpace([&](const std::string& path) {
     asked.push_back(path);
-    return int64_t{1000};
+    return row.free;
   });
   const std::string big = WriteRandomFile("big.bin", 2500);
   Plan(big, Path("big.bin"), {});
@@ -139,13 +218,20 @@
   // each piece ends.
   range.SplitLength = 2500;
   ASSERT_EQ(SplitByFreeSpace(), kDone);
-  EXPECT_EQ(convert.PieceCount, 3);
-  EXPECT_EQ(convert.PieceSizes, (std::vector<int64_t>{0, 1000, 1000, 500}));
-  EXPECT_TRUE(Concatenated(Path("big.bin"), 3) == ReadWholeFile(big));
+  EXPECT_EQ(convert.PieceCount, static_cast<int32_t>(row.sizes.size()) - 1);
+  EXPECT_EQ(convert.PieceSizes, row.sizes);
+  EXPECT_TRUE(Concatenated(Path("big.bin"), convert.PieceCount) == ReadWholeFile(big));
   EXPECT_EQ(convert.FreeDrive, platform::MountPointOf(Dir()));
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0], convert.FreeDrive);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, PiecesByRoom,
+    testing::Values(RoomRow{"LeavesAShortLastPiece", 1000, {0, 1000, 1000, 500}},
+                    RoomRow{"FitsExactly", 1250, {0, 1250, 1250}},
+                    RoomRow{"LeavesASingleByte", 2499, {0, 2499, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Free space is always 0, so each question reports no space and asks again for medium 1; after two
 // Yes answers, a No ends the run with kNotAllMedia, an exclamation icon and no piece written.
@@ -160,6 +246,22 @@
   EXPECT_EQ(SplitByFreeSpace(), kNotAllMedia);
   EXPECT_EQ(window.messages[0].icon, Icon::Exclamation);
   EXPECT_FALSE(fs::exists(PieceOf(Path("big.bin"), 1)));
+}
+
+// Medium 1 has room for 1000 bytes and is full once piece 1 is on it; a No to the question for
+// medium 2 ends the run and keeps piece 1.
+TEST_F(EngineTest, NoAfterAFilledMediumKeepsPieceOne) {
+  const std::string big = WriteRandomFile("big.bin", 2500);
+  const std::string base = Path("big.bin");
+  platform::seam::SetFreeSpace([&](const std::string&) {
+    return fs::exists(PieceOf(base, 1)) ? int64_t{0} : int64_t{1000};
+  });
+  Plan(big, base, {});
+  range.SplitLength = 2500;
+  window.ExpectMessage(Answer::No, Text(kTextNoSpaceOnDisk) + Text(kTextReadyForDisk) + "2?");
+  EXPECT_EQ(SplitByFreeSpace(), kNotAllMedia);
+  EXPECT_TRUE(Concatenated(base, 1) == FirstBytes(big, 1000));
+  EXPECT_FALSE(fs::exists(PieceOf(base, 2)));
 }
 
 // The first Yes still finds 0 bytes free; the action of the second question makes 2000 free, so
